When a check in the buffer search tests fails, the log should say which input it failed on. Today a random find round prints its term as UTF-8, which cannot encode half a surrogate pair, so different cut terms look alike. The random search rounds give no text or term, the find checks omit the two positions, and a random Replace All failure does not say whether replacing, undoing or redoing went wrong. Several loops over piece sizes do not name the size. Make these failures repeatable from the log, keeping the inputs and comparisons as they are.

The clearest fault is in the random find rounds. The term there can come from `text.mid(from, random.bounded(6))`, which cuts at any UTF-16 unit, so it can begin or end inside a surrogate pair. When the buffer and the find rule disagree, the message prints `term.toUtf8().toHex()`. UTF-8 has no encoding for a lone surrogate, and Qt puts a substitute in its place. The message therefore loses the input in the cases where a search over pieces is most likely to go wrong.

A small example shows it. Take the text "a" followed by U+10400, whose units are 0061, D801 and DC00. A cut of one unit at offset 1 gives the term D801, and a cut of one unit at offset 2 gives DC00. Under the present lines both terms print the same bytes, although the first should be found at position 2 and the second at position 3. Printed as units, the two terms read d801 and dc00, and the text reads 0061 d801 dc00.

So the first need is a helper that writes each unit as four hexadecimal digits. It loops over the `QChar`s and never encodes them, so no value can be lost. I also want it to return "(empty)" for an empty text. A cut of length 0 is possible, and a message reading "term , start 0" looks more like a broken format string than like an empty term.

The second weakness is what the checks leave out. Both find tests compare with `==` or `!=` and then print a message of their own, so neither shows the position the buffer gave or the one the rule gave. The search test has the opposite problem. Its `QCOMPARE`s on `Found` and `Cnt` show both values, but nothing about the text, the term, `cnt` or the mode that led to them.

The random Replace All rounds fold everything into one `bool agrees`: the replaced text, whether a change is returned, the text after undo and the text after redo. If it ends up false, the single `QFAIL` names the round but not the step. A broken undo and a broken replacement read exactly the same, although they would send me to different code.

I could write longer messages by hand and keep `QVERIFY2` and `QFAIL` everywhere. That means formatting actual and expected values in each place, which `QCOMPARE` already does well. I could also turn the piece size into a data column, but that multiplies the rows and does nothing for the random rounds. What is missing is a way to attach the input to an ordinary `QCOMPARE`.

A scope guard does that. A failing `QCOMPARE` marks the test as failed and returns from the test function, which destroys the locals. A guard built with `qScopeGuard` can then ask `QTest::currentTestFailed()` and log a description of the input. When the check passes, the guard goes out of scope at the end of the iteration, finds no failure and logs nothing. A `continue` ends it in the same quiet way.

The description has to be a callable and not a ready string. The find loops run for each start and each mode, and formatting the whole text every time would be wasted work when nothing fails. `OnFailure` therefore takes a lambda and calls it only after a failure. The lambdas capture by reference, which is safe as long as the guard is declared after the variables it reads, because locals are destroyed in reverse order. Each guard has to be placed with that in mind.

With this in place, the find tests can use `QCOMPARE` on the two positions directly. The comparison is the same equality over the same starts, from 0 to one past the end of the text, in both modes. In the table-driven test the data row already identifies the text and the term, so its description only needs the piece size, the mode and the start. The random test also needs the units of the text and the term.

For the example above, suppose the buffer wrongly returned 0 for the term DC00 at start 0 when matching case. The present message gives the substitute for the term, then the start, the mode and the piece size, without either position. The new log shows 0 against 3 from `QCOMPARE`, followed by a line with text 0061 d801 dc00, term dc00, start 0, mode 0 and the piece size. That is enough to write a fixed test row for the case.

In the random Replace All rounds I split `agrees` into separate comparisons in the same order: the text after replacing, then `change.has_value()` against `expected != text`, then the text after `Undo` and the text after `Redo`. When no change is returned, the round ends after the second comparison, just as the present condition skips the history. The one difference is that a failed undo now stops the test before the redo runs, and that loses nothing since the round has already failed.

The change must still be moved into the history only after `has_value()` has been read, so the comment about the move stays true and stays beside `Record`. The sequence of calls on `random` must not shift either, because the rounds depend on it. The guard makes no random call, and `text`, `term`, `replacement` and `mode` are drawn before it. Each round therefore sees the same inputs as today.

The other loops only lack the piece size. In the table-driven Replace All test, the test of hits in different cases and the final walk over the repeated rows, the row names the texts, and a failing comparison gives its values but not whether the pieces were 2 characters or the default size. A small `TellPieceSize` built on `OnFailure` covers them. In the case test it has to stand before `QVERIFY(change)`, so that a missing change is reported with its size as well.

No new input is needed, since the fault lies in the reporting and the expectations hold as they are. Passing runs should log nothing extra. To see the new output, it is enough to spoil one expected value locally and read the log. The description at the top of the file says that the helpers work out expected positions or texts, which would no longer be the whole truth, so it should mention the logging too.

@@ -1,10 +1,10 @@
 /*
  * Checks searching and replacing inside a TextBuffer, which holds its text in pieces, against the
  * find rule applied to the same text as one plain string. The helpers at the top work out the
- * expected position or text; the tests then run the buffer's own functions with different piece
- * sizes and compare. Replacements are also taken back, directly or through an UndoHistory, since
- * the returned change has to restore the old text exactly. The last test takes its expectations
- * from Qt's folding instead.
+ * expected position or text, and log the input of a check that fails; the tests then run the
+ * buffer's own functions with different piece sizes and compare. Replacements are also taken back,
+ * directly or through an UndoHistory, since the returned change has to restore the old text
+ * exactly. The last test takes its expectations from Qt's folding instead.
  */
 #include "BufferModel.h"
 #include "FindRuleModel.h"
@@ -12,9 +12,38 @@
 #include "text/TextBuffer.h"
 #include "text/UndoHistory.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The UTF-16 units of a text in hexadecimal, for the log. A term cut from a text can hold half a
+// surrogate pair, which UTF-8 cannot encode: D801 and DC00 would both come out as the same
+// substitute.
+QString Units(QStringView text) {
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("(empty)") : units.join(u' ');
+}
+
+// Logs the text describe returns if a check fails while the returned guard lives. A failing
+// QCOMPARE prints its two values and leaves the test function, which ends the guard. describe is
+// called only then, so it may refer to variables declared before the guard, and passing checks
+// format nothing.
+template <typename Describe> auto OnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// As OnFailure, for a check whose texts the data row names already.
+auto TellPieceSize(qsizetype pieceSize) {
+    return OnFailure([pieceSize] { return QStringLiteral("pieces of %1").arg(pieceSize); });
+}
+
 // Each of the two is a surrogate pair, two units of a QString. They share the high half D801 and
 // differ in the low one, DC00 against DC28, so a fold that looks at single units cannot match
 // them.
@@ -108,13 +137,16 @@
         // Starts run from 0, which is before the first position, to one past the last character,
         // so both ends out of range are compared too: 0 to 4 for abc.
         for (CaseMode mode : {CaseMode::MatchCase, CaseMode::IgnoreCase})
-            for (qsizetype start = 0; start <= text.size() + 1; ++start)
-                QVERIFY2(FindInBuffer(buffer, term, start, mode) ==
-                             FindFrom(text, term, start, mode),
-                         qPrintable(QStringLiteral("pieces %1, mode %2, start %3")
-                                        .arg(pieceSize)
-                                        .arg(qint16(mode))
-                                        .arg(start)));
+            for (qsizetype start = 0; start <= text.size() + 1; ++start) {
+                const auto input = OnFailure([&] {
+                    return QStringLiteral("pieces of %1, mode %2, start %3")
+                        .arg(pieceSize)
+                        .arg(qint16(mode))
+                        .arg(start);
+                });
+                QCOMPARE(FindInBuffer(buffer, term, start, mode),
+                         FindFrom(text, term, start, mode));
+            }
     }
 }
 
@@ -131,14 +163,17 @@
                                  : text.mid(from, random.bounded(6));
         const TextBuffer buffer(text, PieceSizes.at(random.bounded(PieceSizes.size())));
         for (CaseMode mode : {CaseMode::MatchCase, CaseMode::IgnoreCase})
-            for (qsizetype start = 0; start <= text.size() + 1; ++start)
-                if (FindInBuffer(buffer, term, start, mode) != FindFrom(text, term, start, mode))
-                    QFAIL(
-                        qPrintable(QStringLiteral("text %1, term %2, start %3, mode %4, pieces %5")
-                                       .arg(text.toUtf8().toHex(), term.toUtf8().toHex())
-                                       .arg(start)
-                                       .arg(qint16(mode))
-                                       .arg(buffer.PieceSize())));
+            for (qsizetype start = 0; start <= text.size() + 1; ++start) {
+                const auto input = OnFailure([&] {
+                    return QStringLiteral("text %1, term %2, start %3, mode %4, pieces of %5")
+                        .arg(Units(text), Units(term))
+                        .arg(start)
+                        .arg(qint16(mode))
+                        .arg(buffer.PieceSize());
+                });
+                QCOMPARE(FindInBuffer(buffer, term, start, mode),
+                         FindFrom(text, term, start, mode));
+            }
     }
 }
 
@@ -153,6 +188,13 @@
                 const SearchStep expected =
                     SearchFrom(ComparisonForm(text, mode), ComparisonForm(term, mode), cnt);
                 const SearchStep step = SearchBuffer(buffer, term, cnt, mode);
+                const auto input = OnFailure([&] {
+                    return QStringLiteral("text %1, term %2, cnt %3, mode %4, pieces of %5")
+                        .arg(Units(text), Units(term))
+                        .arg(cnt)
+                        .arg(qint16(mode))
+                        .arg(buffer.PieceSize());
+                });
                 QCOMPARE(step.Found, expected.Found);
                 QCOMPARE(step.Cnt, expected.Cnt);
             }
@@ -212,6 +254,7 @@
         TextBuffer buffer(text, pieceSize);
         const std::optional<ReplaceEachChange> change =
             ReplaceAllInBuffer(buffer, term, replacement, mode);
+        const auto input = TellPieceSize(pieceSize);
         QCOMPARE(buffer.Text(), expected);
         QCOMPARE(change.has_value(), expected != text);
         QCOMPARE(buffer.StructureFault(), QString());
@@ -240,26 +283,28 @@
         const QString replacement = BufferModel::RandomText(random, Alphabet, random.bounded(4));
         const CaseMode mode = CaseMode(random.bounded(2));
         TextBuffer buffer(text, PieceSizes.at(random.bounded(PieceSizes.size())));
+        const auto input = OnFailure([&] {
+            return QStringLiteral("text %1, term %2, replacement %3, mode %4, pieces of %5")
+                .arg(Units(text), Units(term), Units(replacement))
+                .arg(qint16(mode))
+                .arg(buffer.PieceSize());
+        });
         std::optional<ReplaceEachChange> change =
             ReplaceAllInBuffer(buffer, term, replacement, mode);
         const QString expected = ReplaceAll(text, term, replacement, mode);
-        bool agrees = buffer.Text() == expected && change.has_value() == (expected != text);
-        if (agrees && change) {
-            UndoHistory history;
-            // The change is moved, so nothing may read it after this. The replacement is already
-            // in the buffer; the history only has to remember it.
-            history.Record(std::move(*change), {0, 0});
-            history.Undo(buffer);
-            agrees = buffer.Text() == text;
-            history.Redo(buffer);
-            agrees = agrees && buffer.Text() == expected;
-        }
-        if (!agrees)
-            QFAIL(qPrintable(
-                QStringLiteral("text %1, term %2, replacement %3, mode %4, pieces %5")
-                    .arg(text.toUtf8().toHex(), term.toUtf8().toHex(), replacement.toUtf8().toHex())
-                    .arg(qint16(mode))
-                    .arg(buffer.PieceSize())));
+        // Each step has a check of its own, so that a failure tells which one went wrong.
+        QCOMPARE(buffer.Text(), expected);
+        QCOMPARE(change.has_value(), expected != text);
+        if (!change)
+            continue;
+        UndoHistory history;
+        // The change is moved, so nothing may read it after this. The replacement is already in
+        // the buffer; the history only has to remember it.
+        history.Record(std::move(*change), {0, 0});
+        history.Undo(buffer);
+        QCOMPARE(buffer.Text(), text);
+        history.Redo(buffer);
+        QCOMPARE(buffer.Text(), expected);
     }
 }
 
@@ -375,6 +420,7 @@
         TextBuffer buffer(text, pieceSize);
         const std::optional<ReplaceEachChange> change =
             ReplaceAllInBuffer(buffer, u"cat", u"\u00e9t\u00e9", CaseMode::IgnoreCase);
+        const auto input = TellPieceSize(pieceSize);
         QVERIFY(change);
         QCOMPARE(change->Removed.Shared(), shared);
         const qsizetype hits = change->Hits.Count();
@@ -437,6 +483,7 @@
                                      .arg(pieceSize)));
         }
         const TextBuffer buffer(text, pieceSize);
+        const auto input = TellPieceSize(pieceSize);
         qsizetype found = 0;
         // The position is set inside the condition and stepped past each hit for the next search;
         // 0 ends the loop. Hello takes positions 1 to 5, so for a row of 128 the hits are expected
